The two table-driven tests for entry text each declare their own case structure, differing only in a limit, and each repeats the loop that names the case and converts the expected text for comparison. Anyone who changes how cases are described or reported has to do it twice, and the two copies can drift apart. Describe and walk the cases in one way for both tests. Each case must keep its bytes, expected text and limit, each existing check must stay, and a failure must still name its case and point at the check inside its own test.

Two tests in this file work from tables: BytesAreDecodedAndOddOnesShown and ShownTextStopsAfterItsLimit. Each declares a local struct Case holding a name, the bytes and the expected text as std::u16string. The second struct also has a qsizetype limit, placed between bytes and shown. Below its table, each test loops over cases, calls SCOPED_TRACE(c.name) and converts c.shown with QString::fromStdU16String. Only the expectations differ: the first test checks DisplayText and then ShownText without a limit, and the second checks ShownText with c.limit.

The cause of the duplication is that both structs are local to their test, so neither test can use the other's, and no helper outside the tests can name Case as a parameter type. The cost is small but real. If I want cases to report something more on failure, or to hold the expected text in another type, I have to change both structs and both loops, and nothing reminds me of the second one. The different position of limit also means that the same kind of row reads differently in the two tables.

I want one Case at namespace scope, inside the unnamed namespace that already encloses the tests. The one real difference between the structs is limit, so I put it last and give it the default shownCharacters. Rows in the first table then stay as they are, for example {"ascii", "plain", u"plain"}, and the aggregate fills in the limit. That default is the same value that the header gives ShownText for its own limit parameter, so a row without a limit means what a call without a limit means. A made-up marker such as -1 would need explaining and could be passed to ShownText by mistake.

Moving limit to the end means that the six rows of the second table swap their last two values. I accept that, because the alternative is to write a limit into the rows of the first table, where it says nothing. The swap is also safe to make by hand: limit is an integer and shown is a string, so a row left in the old order, such as one with 4 where the text belongs, does not compile. It cannot turn silently into a different case.

For the loop I use a small function template, ForEachCase, which takes the table and a callable. It sets the trace, converts the expected text once per case and hands both the case and the QString to the callable. Making the table's type a template parameter lets both tests keep their plain const Case arrays, since a range-based for loop works on a reference to an array. A parameter of type std::vector<Case> would also work, but then both table declarations would have to change for no gain.

I considered a helper that contains the expectations as well, and I decide against it. The two tests ask different questions, so such a helper would need a switch or would have to run checks that one of the tests does not make today. It would also pass c.limit in both tests, and the first test deliberately calls ShownText(c.bytes.c_str()) with no second argument, which exercises the default argument on short texts. With a lambda in each test, that call stays exactly as it is, and so does its message that a short text is shown whole.

Two rows show that the results do not move. For "abcdef" with a limit of 4, the present loop compares ShownText("abcdef", 4) with the QString for u"abcd". With the shared form the row reads {"ascii", "abcdef", u"abcd", 4}, and the lambda compares the same call with the same text. For "plain" in the first table, the limit silently becomes shownCharacters, but the lambda does not read it. DisplayText and the one-argument ShownText are both still compared with "plain".

Failure output deserves a closer look, because that is what a table test is for. SCOPED_TRACE lives until the end of its scope, and the callable runs inside that scope, so a failed EXPECT_EQ still carries the case name. The failure's own location remains the line in the test, because the macro is expanded inside the lambda there. The only visible difference is that the trace entry gives the location of the loop in ForEachCase, for both tests alike. The expectations are non-fatal, so the remaining cases still run after a failure, as they do now.

The separate check that ShownText(nullptr) is empty stays outside the table. Case holds its bytes in a std::string, which cannot represent a null pointer, and changing that type for a single check would make the other rows worse. No new test is needed, since the existing rows are what pins the behaviour. What I have to confirm when reviewing is that each of the six reordered rows keeps its bytes, its text and its number.

@@ -10,13 +10,28 @@
 namespace zp::desktop::test {
 namespace {
 
+// An entry's bytes and the text they are shown as. A case that gives no
+// limit has the one ShownText takes by default.
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string shown;
+    qsizetype limit = shownCharacters;
+};
+
+// Calls `check` with each case and the text expected of it. A check that
+// fails is reported with the name of its case.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, QString::fromStdU16String(c.shown));
+    }
+}
+
 TEST(EntryText, BytesAreDecodedAndOddOnesShown)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::u16string shown;
-    };
     const Case cases[] = {
         {"ascii", "plain", u"plain"},
         {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
@@ -30,36 +45,27 @@
         {"carriage return", "line\r", u"line\u240D"},
         {"tab and delete", "a\tb\x7F", u"a\u2409b\u2421"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString expected = QString::fromStdU16String(c.shown);
+    ForEachCase(cases, [](const Case& c, const QString& expected) {
         EXPECT_EQ(DisplayText(QByteArrayView(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()))), expected);
         EXPECT_EQ(ShownText(c.bytes.c_str()), expected) << "a short text is shown whole";
-    }
+    });
 }
 
 // The limit counts characters, whatever their bytes or their UTF-16
 // length, and an invalid byte is one character as it is one symbol.
 TEST(EntryText, ShownTextStopsAfterItsLimit)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        qsizetype limit;
-        std::u16string shown;
+    const Case cases[] = {
+        {"ascii", "abcdef", u"abcd", 4},
+        {"two-byte", "\xC3\xA9\xC3\xA9\xC3\xA9", u"\u00E9\u00E9", 2},
+        {"four-byte", "\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E", u"\U0001F34E\U0001F34E", 2},
+        {"invalid bytes", "\x80\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD", 3},
+        {"exactly the limit", "abc", u"abc", 3},
+        {"nothing", "", u"", 3},
     };
-    const Case cases[] = {
-        {"ascii", "abcdef", 4, u"abcd"},
-        {"two-byte", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, u"\u00E9\u00E9"},
-        {"four-byte", "\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E\xF0\x9F\x8D\x8E", 2, u"\U0001F34E\U0001F34E"},
-        {"invalid bytes", "\x80\x80\x80\x80", 3, u"\uFFFD\uFFFD\uFFFD"},
-        {"exactly the limit", "abc", 3, u"abc"},
-        {"nothing", "", 3, u""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownText(c.bytes.c_str(), c.limit), QString::fromStdU16String(c.shown));
-    }
+    ForEachCase(cases, [](const Case& c, const QString& expected) {
+        EXPECT_EQ(ShownText(c.bytes.c_str(), c.limit), expected);
+    });
     EXPECT_TRUE(ShownText(nullptr).isEmpty());
 }
 
